The layout of a port entry on sheet 824 is stated several times. The display, the save and the print each work out for themselves which column shows which field, which columns are choices and which are numbers, and the print fixes its own order and widths. A change to one column has to be repeated in all three places, and a missed one shows or stores a value wrongly.

State the layout once and have all three follow it. Shown texts, stored values, refusals and printed lines stay as they are, except that a grid column beyond the second choice stays blank instead of showing a value.

An entry has five values: a name, a choice, two numbers and a second choice, in grid columns 2 to 6 and record fields 1 to 5. That is one small fact, but the present code spreads it over three column constants, five field constants, three print widths and the `isChoiceCol` predicate. The display, the save and the print then combine these in different ways.

The display uses the arithmetic rule that column c shows field `col - 1`. It treats the name on its own, and for the other columns it asks `isChoiceCol`, so whatever is not a choice counts as a number. The save names field and column separately for the name and the choices, but goes from field to column with `field + 1` for the numbers. The print uses `field + 1` for its captions and keeps the values in a `std::array<QString, 5>`, whose indices have to match the order in which the caller fills it.

These agree today, so I am not looking at a wrong value. The weakness is that nothing holds them together. If a number were inserted before the second choice, I would have to touch the constants, the field list in the save, the array size, the array indices and the call that fills the array. The compiler would catch few of the mistakes I could make on the way.

I want one table, `kPortEntryColumns`, with a row per column: its grid column, its field, its kind, its print width, the code a blank choice stores, and whether the save writes it only from the display's database version on. The kind is a small enum with name, choice and number. The three procedures then loop over this table, and the separate constants and `isChoiceCol` have no further use.

I considered keeping the constants and only adding a helper that turns a column into a field. That would tidy the arithmetic, but the kinds, the widths, the blank codes and the order would still be written out in each procedure. I also considered putting function pointers for reading and showing into the table. With only three kinds that is heavier than a plain branch, and the display and the print need different context to look up a word, so I leave the branches where that context is.

Both the column and the field go into the table, although the field is always one less than the column at present. Writing both costs one number per row and removes the hidden rule. The caption does follow the column, because the present print heads field f with caption f + 1, which is exactly the column number.

In the display, a row without a record must still mark its cells through `storedvalue::shownFrom`, with a null record and an empty text. That mark is what lets a save recognise an untouched row and give it no record. The new loop therefore calls `setShownValue` for each table column that the grid has, and only computes a text when there is a record. The name keeps its own rule: a name of nothing but blanks shows as empty, and any other name shows as stored, with its blanks.

Take a record with name "DESK", first choice 255, numbers 12 and 255, and second choice 1. At present columns 2 to 6 show "DESK", the word of id 0, "12", "0" and the word of id 1. With the table the same cells get the same texts, since 255 still counts as empty and is shown as 0 or as the word of id 0. Each cell also remembers its own stored value, so the 255 survives an untouched save.

One result does differ. The present display runs to `grid.Cols()`, so on a grid of eight columns, column 7 would be shown from field 6, and as "0" when the record has no such field. The save and the print handle nothing past field 5, so a value there could be typed but would never be stored. With the table, column 7 is not filled by this loop. The sheet's layout probably has seven columns, which makes this theoretical, but it should be checked against the layout data.

In the save, the order of reading matters, because the first cell that cannot be stored decides which refusal the user sees. The present order is name, first choice, two numbers, second choice, which is columns 2 to 6, and the table lists them in that order. If both column 3 and column 5 hold something unusable, column 3 is still the one refused. The loop returns on the first failed read, where the present code carries `read` through a chain of conditions to the same end.

The two choices store different codes when their cells are blank: `EmptyByte` for the first and `kBlankDisplay`, which is 1, for the second. Those go into the table, since confusing them would store a different setting. The second choice is also the one that `displayShown` guards. I keep that flag and mark the column in the table, so with the flag false the field is not added to the record at all. Adding it with some default would be wrong, because `writeByKey` leaves alone only the fields that a record does not name.

For the print, I pass the record itself, or a null pointer for an entry without one, in place of five prepared strings. The loop adds caption and value, filled to 20, 16, 18 and 18 characters, and the last column has width 0 because it ends the line and needs no filling. An entry without a record keeps its captions with nothing behind them, as the empty array gives today. For the record above as entry 0, the line still begins with "( 1) " and ends with the second choice's word, with no blanks added after it.

The name keeps its small difference between sheet and print: the print trims it and the sheet does not. I leave that alone, because merging the two would change either the cell or the line. For the same reason I keep the separate texts for numbers and choices in the display and the print, rather than forcing them through one shared function.

Tests should pin down what the table now decides. For the display, that is a record with an empty choice and an empty number, a row without a record, and a grid with an extra column that stays blank. For the save, a blanked first choice must store 255 and a blanked second choice 1, a row with two bad cells must refuse the leftmost, and below version 301 the second choice must keep its stored value while another cell of the row is written. For the print, one entry with a record, one without, and a name too long for its width would fix the order, the captions and the gaps.

@@ -35,27 +35,42 @@
 constexpr int kHighestEntry = 32767;
 
 constexpr int kPortEntriesStationCol = 1;
-constexpr int kPortEntriesNameCol = 2;
-constexpr int kFirstChoiceCol = 3;
-constexpr int kSecondChoiceCol = 6;
-
-constexpr int kNameField = 1;
-constexpr int kFirstChoiceField = 2;
-constexpr int kFirstNumberField = 3;
-constexpr int kSecondNumberField = 4;
-constexpr int kDisplayField = 5;
 
 // The station display is the sheet's from this database version; below it
 // the save keeps what each entry holds.
 constexpr int kDisplayVersion = 301;
 constexpr int kBlankDisplay = 1;
 
-// Print widths of the name, the first choice and the first number, each
-// with its caption.
+// Print width of the entry's number.
 constexpr int kEntryWidth = 2;
-constexpr int kNameWidth = 20;
-constexpr int kChoiceWidth = 16;
-constexpr int kNumberWidth = 18;
+
+enum class PortEntryCell
+{
+    Name,
+    Choice,
+    Number
+};
+
+// A column that shows a field of the entry; its caption in the print is the
+// one of the column's number.
+struct PortEntryColumn
+{
+    int col;
+    int field;
+    PortEntryCell kind;
+    int printWidth;                  // of caption and value; 0 for the last
+    int blank = 0;                   // the code a blank choice stores
+    bool fromDisplayVersion = false; // saved from kDisplayVersion on
+};
+
+// In the order they are shown, read by the save and printed.
+constexpr std::array<PortEntryColumn, 5> kPortEntryColumns{{
+    {2, 1, PortEntryCell::Name, 20},
+    {3, 2, PortEntryCell::Choice, 16, EmptyByte},
+    {4, 3, PortEntryCell::Number, 18},
+    {5, 4, PortEntryCell::Number, 18},
+    {6, 5, PortEntryCell::Choice, 0, kBlankDisplay, true},
+}};
 
 int basePortOf(int kind)
 {
@@ -70,11 +85,6 @@
     if (kind >= 34 && kind <= 37)
         return 1783;
     return 0;
-}
-
-bool isChoiceCol(int col)
-{
-    return col == kFirstChoiceCol || col == kSecondChoiceCol;
 }
 
 QString entryCellOf(const Grid& grid, int row, int col)
@@ -135,31 +145,24 @@
 
         const auto entry = entries->constFind(row - 1);
         const keyedrecords::Values* record = entry == entries->cend() ? nullptr : &*entry;
-        // Column c shows field c - 1; the station column no field.
-        auto shown = [record](int col) {
-            return storedvalue::shownFrom(record, col - 1);
-        };
-        if (!record) {
-            for (int col = kPortEntriesNameCol; col < grid.Cols(); ++col)
-                grid.setShownValue(row, col, QString(), shown(col));
-            continue;
-        }
         // An entry without a name still shows what it holds, as the print
         // does: a number typed into it comes back.
-        const QVariant name = fieldOf(*entry, kNameField);
-        if (kPortEntriesNameCol < grid.Cols())
-            grid.setShownValue(row, kPortEntriesNameCol,
-                               storedvalue::trimmedText(name).isEmpty() ? QString()
-                                                                        : name.toString(),
-                               shown(kPortEntriesNameCol));
-        for (int col = kFirstChoiceCol; col < grid.Cols(); ++col) {
-            const QVariant stored = fieldOf(*entry, col - 1);
-            const bool empty = storedvalue::isEmptyByte(stored);
-            if (isChoiceCol(col))
-                grid.setShownValue(row, col, words.text(empty ? 0 : stored.toInt()), shown(col));
-            else
-                grid.setShownValue(row, col, empty ? QStringLiteral("0") : stored.toString(),
-                                   shown(col));
+        for (const PortEntryColumn& column : kPortEntryColumns) {
+            if (column.col >= grid.Cols())
+                continue;
+            QString text;
+            if (record) {
+                const QVariant stored = fieldOf(*record, column.field);
+                const bool empty = storedvalue::isEmptyByte(stored);
+                if (column.kind == PortEntryCell::Choice)
+                    text = words.text(empty ? 0 : stored.toInt());
+                else if (column.kind == PortEntryCell::Number)
+                    text = empty ? QStringLiteral("0") : stored.toString();
+                else if (!storedvalue::trimmedText(stored).isEmpty())
+                    text = stored.toString();
+            }
+            grid.setShownValue(row, column.col, text,
+                               storedvalue::shownFrom(record, column.field));
         }
     }
     return {};
@@ -192,23 +195,24 @@
         const int entry = *shownEntry - 1;
         PositionedRow record(grid, row);
         record.set(0, entry);
-        Result<void> read = record.add(kNameField, kPortEntriesNameCol, [&] {
-            return storedvalue::textOrNull(state, entryCellOf(grid, row, kPortEntriesNameCol),
-                                           kNameBytes);
-        });
-        if (read)
-            read = record.add(kFirstChoiceField, kFirstChoiceCol,
-                              [&] { return choiceOf(context, site(kFirstChoiceCol), EmptyByte); });
-        for (const int field : {kFirstNumberField, kSecondNumberField})
-            if (read)
-                read =
-                    record.add(field, field + 1, [&] { return numberOf(state, site(field + 1)); });
-        if (read && displayShown)
-            read = record.add(kDisplayField, kSecondChoiceCol, [&] {
-                return choiceOf(context, site(kSecondChoiceCol), kBlankDisplay);
-            });
-        if (!read)
-            return read.error();
+        for (const PortEntryColumn& column : kPortEntryColumns) {
+            if (column.fromDisplayVersion && !displayShown)
+                continue;
+            Result<void> read;
+            if (column.kind == PortEntryCell::Name)
+                read = record.add(column.field, column.col, [&] {
+                    return storedvalue::textOrNull(state, entryCellOf(grid, row, column.col),
+                                                   kNameBytes);
+                });
+            else
+                read = record.add(column.field, column.col, [&] {
+                    return column.kind == PortEntryCell::Choice
+                               ? choiceOf(context, site(column.col), column.blank)
+                               : numberOf(state, site(column.col));
+                });
+            if (!read)
+                return read.error();
+        }
         if (!record.allKept())
             records.append(record.values());
     }
@@ -236,16 +240,27 @@
                                storedvalue::isEmptyByte(stored) ? 0 : stored.toInt());
     };
     using printlines::fillApart;
-    // Caption c heads column c, which shows field c - 1. A value past its
-    // width stays apart from the next caption.
-    auto writeEntry = [&](int entry, const std::array<QString, 5>& values) {
-        context.writeLine(
-            QStringLiteral("(") + printlines::fillRight(QString::number(entry + 1), kEntryWidth) +
-            QStringLiteral(") ") + fillApart(captioned(kNameField + 1, values[0]), kNameWidth) +
-            fillApart(captioned(kFirstChoiceField + 1, values[1]), kChoiceWidth) +
-            fillApart(captioned(kFirstNumberField + 1, values[2]), kNumberWidth) +
-            fillApart(captioned(kSecondNumberField + 1, values[3]), kNumberWidth) +
-            captioned(kDisplayField + 1, values[4]));
+    // Caption c heads column c, with no value for an entry without a record.
+    // A value past its width stays apart from the next caption.
+    auto writeEntry = [&](int entry, const keyedrecords::Values* record) {
+        QString line = QStringLiteral("(") +
+                       printlines::fillRight(QString::number(entry + 1), kEntryWidth) +
+                       QStringLiteral(") ");
+        for (const PortEntryColumn& column : kPortEntryColumns) {
+            QString value;
+            if (record) {
+                const QVariant stored = fieldOf(*record, column.field);
+                if (column.kind == PortEntryCell::Name)
+                    value = storedvalue::trimmedText(stored);
+                else if (column.kind == PortEntryCell::Choice)
+                    value = choice(stored);
+                else
+                    value = number(stored);
+            }
+            const QString text = captioned(column.col, value);
+            line += column.printWidth > 0 ? fillApart(text, column.printWidth) : text;
+        }
+        context.writeLine(line);
     };
     // The entries the sheet shows without a record print blank, as it
     // shows them, in entry order among the records.
@@ -253,7 +268,7 @@
     int nextBlank = 0;
     auto blanksBefore = [&](int entry) {
         for (; nextBlank < std::min(entry, shownEntries); ++nextBlank)
-            writeEntry(nextBlank, {});
+            writeEntry(nextBlank, nullptr);
         nextBlank = std::max(nextBlank, entry + 1);
     };
     for (entries->moveFirst(); !entries->isEOF(); entries->moveNext()) {
@@ -262,11 +277,7 @@
         if (storedvalue::isEmptyByte(key))
             continue;
         blanksBefore(key.toInt());
-        writeEntry(key.toInt(), {storedvalue::trimmedText(fieldOf(entry, kNameField)),
-                                 choice(fieldOf(entry, kFirstChoiceField)),
-                                 number(fieldOf(entry, kFirstNumberField)),
-                                 number(fieldOf(entry, kSecondNumberField)),
-                                 choice(fieldOf(entry, kDisplayField))});
+        writeEntry(key.toInt(), &entry);
     }
     blanksBefore(shownEntries);
     return {};
